lzvn_encode_buffer returns 0 for output buffers that are large enough for the stream but have no spare room behind it. Five input bytes encode to 14 bytes, end-of-stream opcode included, yet a 14-byte buffer is refused and 24 bytes are needed. The header promises 0 only when the stream does not fit, so callers who size the buffer tightly lose a usable result.

Encoding should succeed whenever the stream fits, down to a buffer of exactly its size, and must not write past the buffer. Calls that succeed today must still produce the same bytes.

The header documents a 0 return for a stream that does not fit, but the encoder is stricter than that. emit_literals refuses unless d + n + 10 < end, although the opcode takes one or two bytes and the memcpy copies exactly n. write_match refuses unless d + 8 < end before it writes the match opcode, whatever size that opcode turns out to have. The backlog flush in lzvn_encode repeats the 10-byte slack with its own test on kMaxLargeLiteral. Finally, write_match rejects a match that ends exactly at `end`.

None of this slack is needed for the end-of-stream opcode, because dst_end already lies 8 bytes before the end of the buffer. Take 5 input bytes, which go out as one literal opcode. The stream is 1 + 5 + 8 = 14 bytes. With dst_size 14, dst_end is 6 bytes after dst, and the present test asks for 5 + 10 < 6, so the call returns 0. The first size that passes is 24, where the test reads 15 < 16. With an exact test, end - d is 6 and the opcode with its literals is 6, so 14 bytes suffice and 13 are still refused.

For literals the fix is simple: compute the opcode size, 2 bytes from 16 literals on and 1 below that, and compare it plus n with end - d. The copy is already exact, so nothing else in emit_literals has to change. The backlog flush should then rely on the null return instead of keeping a second copy of the limit. For its 271 literals, the room needed before dst_end drops from 282 bytes to 273, which is the true size of that opcode.

The match opcode is harder, because its margin does real work. Up to 3 literals go out through store32, so the branches may write up to 7 bytes at d even when the opcode is shorter. Simply lowering the limit would let those stores spill over dst_end, and in lzvn_encode_buffer even a spill into the end-of-stream room is only harmless because that room happens to be there. I want write_match to respect dst_end by itself.

One option is to replace each store32 with a memcpy of L bytes and work out the opcode size per branch beforehand. That puts a variable-length copy on the common path and repeats the branch conditions in a size calculation. I prefer to leave the branches as they are and point d at an 8-byte local array when fewer than 8 bytes remain. After the branches, the distance d has moved is the true size; if it fits, those bytes are copied into place and d returns to the output. With ample room, the extra cost is two predictable tests.

As an example, take a match with 3 literals and a 3-byte opcode, 6 bytes in all, when 7 bytes remain before `end`. Today 8 < 7 fails and the match is refused. With the local array the 6 bytes are assembled, found to fit in 7 and copied; with 5 bytes left, write_match returns false and the state stays untouched. The continuation opcodes for long matches already compare end - d with their real size. The final d < end test can go, since d can no longer exceed `end` and equality is a legitimate fit.

Calls that succeed today keep their bytes, because the new tests accept everything that the old ones accept and the opcode choices do not depend on the room left. Only some 0 returns turn into streams. The adapter passes its outsize straight through, so it benefits without any change.

A test should encode an input into a generous buffer, note the size n, then encode it again with dst_size n and expect the same n bytes, with guard bytes behind the buffer intact. A dst_size of n - 1 should give 0. Useful inputs are a few literals, 16 or more literals, a backlog of over 400 bytes without matches, and data with a match close to the end, so that the local array is used.

@@ -26,10 +26,12 @@
 // Table index of the first 3 bytes of v (a 4-byte little-endian value).
 inline uint32_t hash3(uint32_t v) { return ((v & 0xFFFFFF) * 4161u >> 12) & (kLzvnHashSize - 1); }
 
-// Writes n literals (1 to 271) as one literal opcode when the opcode, the
-// literals and 10 bytes more fit before `end`; returns the new cursor or null.
+// Writes n literals (1 to 271) as one literal opcode when the opcode and the
+// literals fit before `end`, which they may reach exactly; returns the new
+// cursor or null.
 inline uint8_t* emit_literals(uint8_t* d, const uint8_t* end, const uint8_t* lit, int64_t n) {
-  if (!(d + n + 10 < end)) return nullptr;
+  const int64_t opcode_size = n >= 16 ? 2 : 1;
+  if (end - d < opcode_size + n) return nullptr;
   if (n >= 16) {
     *d++ = 0xE0;
     *d++ = uint8_t(n - 16);
@@ -69,11 +71,17 @@
     bound = 10 - 2 * L;
   }
 
-  if (!(d + 8 < end)) return false;
+  // The opcode stores below may write up to 7 bytes, more than the opcode
+  // keeps. Close to `end` it is put together in `tail` instead and copied
+  // from there at its true size.
+  uint8_t tail[8];
+  uint8_t* const opcode = d;
+  const bool tight = end - d < int64_t(sizeof(tail));
+  if (tight) d = tail;
   const int64_t m1 = std::min(M, bound);
   int64_t R = M - m1;
-  // Literals of up to 3 bytes go out as one 4-byte word; the 8-byte margin
-  // holds it, and the input has bytes to spare after the match start.
+  // Literals of up to 3 bytes go out as one 4-byte word; the 8 bytes at d
+  // hold it, and the input has bytes to spare after the match start.
   const uint32_t lit_word = mem::load32(lit);
   if (D == s->d_prev) {
     if (L == 0) {
@@ -100,6 +108,12 @@
     mem::store32(d + 3, lit_word);
     d += 3 + L;
   }
+  if (tight) {
+    const int64_t n = d - tail;
+    if (end - opcode < n) return false;
+    std::memcpy(opcode, tail, size_t(n));
+    d = opcode + n;
+  }
   // The rest of a long match continues at the distance just set.
   while (R >= 16) {
     const int64_t n = std::min(R, kMaxLargeMatch);
@@ -113,7 +127,6 @@
     if (end - d < 1) return false;
     *d++ = uint8_t(0xF0 + R);
   }
-  if (!(d < end)) return false;
   s->d_prev = D;
   s->dst = d;
   s->src_literal = m.m_end;
@@ -203,8 +216,9 @@
           if (!write_match(s, pending)) break;
           pending = {};
         } else {
-          if (!(s->dst + kMaxLargeLiteral + 10 < s->dst_end)) break;
-          s->dst = emit_literals(s->dst, s->dst_end, src + lit, kMaxLargeLiteral);
+          uint8_t* const d = emit_literals(s->dst, s->dst_end, src + lit, kMaxLargeLiteral);
+          if (!d) break;
+          s->dst = d;
           s->src_literal = lit + kMaxLargeLiteral;
         }
       }
@@ -232,6 +246,9 @@
   s.src_current = 0;
   s.src_literal = 0;
   s.dst = s.dst_begin = dst;
+  // Opcodes may fill the output right up to dst_end; the 8 bytes behind it
+  // are for the end-of-stream opcode, so a buffer of exactly the stream's
+  // size is enough.
   s.dst_end = dst + dst_size - 8;
   s.table = static_cast<lzvn_hash_entry*>(work);
 
